The preview tests aim only for player 1, and the table that compares the mark with the real flight never aims left or uses a tailwind. A preview that mixed up the players, the direction or the sign of the wind could pass that comparison. Let the field be set up for player 2 as well, and compare mark and flight for shots to the left, for player 2 with and without a shield, and in a strong wind to the right. Also check that erasing the mark restores the battlefield, and that returning to the first aim shows the first mark again.

Aimed_Field is the common start of these tests, and at present it knows only one shooter. It writes TankY(1), TankAngle(1), TankPower(1) and, when asked, ShieldKind(1) and ShieldStrength(1). The Aim struct has no member that says who is aiming, so a case for player 2 cannot be expressed at all.

This matters because the preview works for whoever's turn it is. If its code looked up tank 1 or shield 1 where it should use CurrentPlayer, a field on which player 1 always aims would hide the mistake. The shield is the sharpest example: a shell must pass its own ring, so a lookup of the wrong player's shield would stop it a few pixels from the barrel.

The comparison table has a second gap, which is direction. Its angles run from 10 to 90, so no shell there starts to the left, and the enum offers Leaves_Top and Leaves_Right but nothing for the other side. The wind is either the default of -3 or 0, so the table never has a wind that blows to the right.

I add the player as the last member of Aim, with a default of 1. Every existing initializer lists its members from the front, so it keeps its meaning and still describes player 1. The alternative is a second field function for player 2, but that would copy the pillar, the wind and the shield lines, and the two copies could drift apart.

Inside Aimed_Field the column of the tank now comes from TankX(a.player). The support field places tanks 90 pixels apart from x = 20, so this gives 20 for player 1 and 110 for player 2. The sky box and the pillar below the tank then follow the shooter. For player 1 the boxes stay at columns 20 to 29.

The hill needs more thought. Columns 150..170 lie to the right of both tanks, so a shell that player 2 fires to the left would have no such target and might leave the screen, depending on its speed. I therefore put the hill at columns 50..70 when player 2 aims. The launch point is 7 pixels from the pivot at x = 115, so at angle 170 the shell starts near column 108. It then meets either the land or the hill, whose top at row 120 is above anything a 10 degree climb can reach over that distance.

The player label also has to follow the turn. The support field draws the status bar, and with it the label, while player 1 is current. If I only changed CurrentPlayer and drew the label again, the new digits would lie over the old ones. So I draw the old label in Colour_Sky first, then change CurrentPlayer, and the existing Draw_Player_Label(Colour_Text) draws the right one. For player 1 this erases a label and draws the same one again.

Take the aim with angle 170, power 60, wind 9 and player 2. The present lines have no way to say this: the angle would go into TankAngle(1), and the shell would start beside the tank at x = 20. With the new lines the same numbers go to tank 2, the shell flies left against the wind, and the test requires PreviewMarkX and PreviewMarkY to equal the flight's ShotX and ShotY. I do not write down an expected pixel, because the flight itself is the reference.

The aim with angle 175 and power 250 for player 1 is the other example. The shell starts near column 18, climbs very little and crosses the left edge. At present there is no Where value that describes this result. The new Leaves_Left shares the flight comparison with Leaves_Right and also expects PreviewMarkX to be below 1, which mirrors the existing bound of more than 318 on the right.

The second part of the work concerns Erase_Preview_Mark. I want it checked directly, without a round around it, and also where the mark covers sky. That case deserves attention because the colour under such a mark is 255, which is also the start value of PreviewMarkColour. An erase that took 255 to mean that nothing was painted would leave a red trail along the edge.

The new test takes a frame before the preview, after the mark is shown, after it is erased and after it is shown again. Without a shield the mark should be the one pixel that differs, then no pixel should differ, and then the first picture should return. I copy PreviewMarkX and PreviewMarkY into locals before erasing, because Plot_Pixel clamps the variables it is given and the erase may well pass the globals to it.

The same body then steps the angle from 0 to 180 by 5 and shows and erases the mark at each one. That makes 37 aims per case, and the sum of differing pixels must be 0. The test first asserts the count of 37, so a body that was cut short is reported as such and the empty frames are not indexed. Only the 179 rows above the status bar are compared, since the bar is not the mark's business.

The last test goes through a real round, because there the aiming routines move the mark. It fires the preview at angle 10 and power 60, goes to angle 20 and power 66, and returns with Left and Down. The mark must be at its first position and the whole battlefield, barrel included, must match the first dump. I expect this to hold because the barrel's background is saved and put back, and the detour is asserted too, so a script that did not move the aim could not pass.

One risk is the shielded case for player 2, since the existing loop allows changed pixels only in colour 21. I keep shield kind 2 and strength 3 for both players, so the ring should probably behave as it does for player 1. Where the new cases land depends on the flight formula, so I chose aims whose kind of ending follows from the geometry and left the exact point to the comparison.

@@ -18,21 +18,26 @@
   bool shielded = false;
   int tank_y = 140;  // above the land the tank stands on a pillar
   int wind = -3;
+  int player = 1;  // 1, or 2 with the hill to the left
 };
 
-// Player 1 at x 20 aiming; a hill at columns 150..170 from row 120. Shield kind 2 when asked.
+// Player 1 at x 20 or player 2 at x 110 aiming; a hill from row 120, at columns 150..170 for
+// player 1 and at columns 50..70 for player 2. Shield kind 2 when asked.
 void Aimed_Field(const Aim& a) {
   field::Flat(2);
-  Fill_Box(150, 120, 170, 149, Colour_Land);
-  Fill_Box(20, 140, 29, 149, Colour_Sky);
-  Fill_Box(20, a.tank_y + 10, 29, 149, Colour_Land);
-  TankY(1) = static_cast<Integer>(a.tank_y);
-  TankAngle(1) = static_cast<Integer>(a.angle);
-  TankPower(1) = static_cast<Integer>(a.power);
+  const int left = TankX(a.player), hill = a.player == 1 ? 150 : 50;
+  Fill_Box(hill, 120, hill + 20, 149, Colour_Land);
+  Fill_Box(left, 140, left + 9, 149, Colour_Sky);
+  Fill_Box(left, a.tank_y + 10, left + 9, 149, Colour_Land);
+  Draw_Player_Label(Colour_Sky);  // player 1's label goes before the turn changes
+  CurrentPlayer = static_cast<Integer>(a.player);
+  TankY(a.player) = static_cast<Integer>(a.tank_y);
+  TankAngle(a.player) = static_cast<Integer>(a.angle);
+  TankPower(a.player) = static_cast<Integer>(a.power);
   Wind = static_cast<Integer>(a.wind);
   if (a.shielded) {
-    ShieldKind(1) = 2;
-    ShieldStrength(1) = 3;
+    ShieldKind(a.player) = 2;
+    ShieldStrength(a.player) = 3;
   }
   Draw_Tanks();
   Draw_Player_Label(Colour_Text);
@@ -42,7 +47,7 @@
 }  // namespace
 
 TEST(Preview, TheMarkIsWhereTheShellWouldFirstStop) {
-  enum Where { Lands, Leaves_Top, Leaves_Right };
+  enum Where { Lands, Leaves_Top, Leaves_Left, Leaves_Right };
   struct Case {
     const char* what;
     Aim aim;
@@ -55,6 +60,11 @@
       {"steep and high: stops above the screen", {80, 200}, Leaves_Top},
       {"straight up through the player label, which is no obstacle", {90, 20, false, 20, 0}, Leaves_Top},
       {"over the hill and off the right edge", {25, 250}, Leaves_Right},
+      {"backwards, off the left edge", {175, 250}, Leaves_Left},
+      {"with a strong wind behind it", {10, 60, false, 140, 9}, Lands},
+      {"player 2, to the left against a strong wind", {170, 60, false, 140, 9, 2}, Lands},
+      {"player 2, slowly out of its own shield to the left", {170, 20, true, 140, -3, 2}, Lands},
+      {"player 2, steep and high: stops above the screen", {100, 200, false, 140, -3, 2}, Leaves_Top},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +104,7 @@
         EXPECT_TRUE(on_screen);
         EXPECT_NE(PreviewMarkColour, Colour_Sky);
         [[fallthrough]];
+      case Leaves_Left:
       case Leaves_Right:
         EXPECT_EQ(PreviewMarkX, flight_x);
         EXPECT_EQ(PreviewMarkY, flight_y);
@@ -105,6 +116,8 @@
     }
     if (c.where == Leaves_Right) {
       EXPECT_GT(PreviewMarkX, 318);
+    } else if (c.where == Leaves_Left) {
+      EXPECT_LT(PreviewMarkX, 1);
     }
     // Nothing else changed but the mark (the label is drawn again as it was) and, where the
     // path left the firer's shield, the ring pixel it crossed, in the ring's own colour.
@@ -165,6 +178,84 @@
   EXPECT_EQ(field::Value(run, "s5.txt", "PreviewActive"), 0);
   const std::vector<std::uint8_t> end = field::Dumped_Frame(run, "d5.bin");
   EXPECT_EQ(std::count(end.begin(), end.begin() + 179 * 320, 4), 0);  // no mark is left anywhere
+}
+
+namespace {
+// How many pixels of the battlefield (the rows above the status bar) differ between two frames.
+int Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int n = 0;
+  for (int p = 0; p < 179 * 320; ++p) n += a[p] != b[p];
+  return n;
+}
+}  // namespace
+
+TEST(Preview, AnErasedMarkLeavesTheFieldAsItWasAtEveryAngle) {
+  struct Case {
+    const char* what;
+    Aim aim;
+  };
+  const std::vector<Case> cases = {
+      {"on the hill", {10, 60}},
+      {"on the sky of the top row", {80, 200}},
+      {"on the sky of the left column", {175, 250}},
+      {"player 2, to the left", {170, 60, false, 140, -3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> before, shown, erased, again;
+    int x = 0, y = 0, again_x = 0, again_y = 0;
+    int angles = 0, left_over = 0;
+    Run_Body([&] {
+      Aimed_Field(c.aim);
+      before = field::Frame();
+      Start_Preview();
+      Show_Preview_Mark();
+      shown = field::Frame();
+      x = PreviewMarkX;  // read before the erase, which may clamp them
+      y = PreviewMarkY;
+      Erase_Preview_Mark();
+      erased = field::Frame();
+      Show_Preview_Mark();
+      again = field::Frame();
+      again_x = PreviewMarkX;
+      again_y = PreviewMarkY;
+      Erase_Preview_Mark();
+      // The barrel's whole turn, the mark shown and erased at each angle.
+      for (int angle = 0; angle <= 180; angle += 5) {
+        TankAngle(c.aim.player) = static_cast<Integer>(angle);
+        Show_Preview_Mark();
+        Erase_Preview_Mark();
+        left_over += Changed(before, field::Frame());
+        ++angles;
+      }
+    });
+    ASSERT_EQ(angles, 37);  // the body ran to its end
+    EXPECT_EQ(shown[Clamped(y, 199) * 320 + Clamped(x, 319)], 4);
+    EXPECT_EQ(Changed(before, shown), 1);
+    EXPECT_EQ(Changed(before, erased), 0);
+    EXPECT_EQ(again_x, x);
+    EXPECT_EQ(again_y, y);
+    EXPECT_EQ(Changed(shown, again), 0);
+    EXPECT_EQ(left_over, 0);
+  }
+}
+
+TEST(Preview, GoingBackToTheFirstAimShowsTheFirstMarkAgain) {
+  const Game_Run run = Run_Game(
+      "key Space\nstate s1.txt\ndump d1.bin\n"                 // the preview at angle 10, power 60
+      "hold Up 2\nhold Right 3\nstate s2.txt\ndump d2.bin\n"   // away, to angle 20, power 66
+      "hold Left 3\nhold Down 2\nstate s3.txt\ndump d3.bin\n"  // and back
+      "key Esc\n",
+      Preview_Turn);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(field::Value(run, "s2.txt", "TankAngle(1)"), 20);
+  ASSERT_EQ(field::Value(run, "s2.txt", "TankPower(1)"), 66);
+  for (const char* name : {"TankAngle(1)", "TankPower(1)", "PreviewMarkX", "PreviewMarkY", "PreviewMarkColour"}) {
+    EXPECT_EQ(field::Value(run, "s3.txt", name), field::Value(run, "s1.txt", name)) << name;
+  }
+  const std::vector<std::uint8_t> first = field::Dumped_Frame(run, "d1.bin");
+  EXPECT_GT(Changed(first, field::Dumped_Frame(run, "d2.bin")), 0);
+  EXPECT_EQ(Changed(first, field::Dumped_Frame(run, "d3.bin")), 0);  // the barrel and the mark as they were
 }
 
 namespace {
